Changing the screen pixel ratio after the screen resolution has been applied leaves the current resolution at the old ratio, so drawing on the screen continues at the wrong size until useScreenResolution is called again. While the current resolution equals the screen's device resolution, however it was set, a change of ratio should carry it along. Any other current resolution, such as an image's, must stay untouched.

setScreenPixelRatio only stores the ratio, with anything below 1, NaN or infinity replaced by 1. The ratio reaches the current resolution only when useScreenResolution multiplies kScreenDpiX and kScreenDpiY by it. The comment at the top of the file states the consequence: setScreenPixelRatio must come first. If the ratio changes later, for example because a window moves to a monitor with another scale, the stored ratio and the current resolution disagree until useScreenResolution is called again, and nothing signals that.

The simplest remedy would be to call useScreenResolution from setScreenPixelRatio every time. That is wrong, because the state is process-wide and current may belong to an image at that moment, so a new screen ratio would overwrite the image's resolution. It would also reset the logical screen resolution, which does not depend on the ratio. The current resolution should therefore move only when it really is the screen's, and screen should be left alone.

To know that, I could keep a flag that useScreenResolution sets and setCurrent clears. However, the label code calls setCurrent with a point held in fCurrent, probably to restore a saved resolution, and such a restore would clear the flag although current is the screen's again. Comparing values avoids this: before storing the new ratio, I check whether current equals the device resolution for the old one. Exact comparison is safe here as long as the same computation produces both sides, so I put the multiplication into one member of DpiState and let useScreenResolution use it too. The price is that a resolution set explicitly to exactly the screen's values also follows the ratio, which seems right, since it describes the same resolution.

Take a ratio of 1 and a call to useScreenResolution, which gives a current resolution of 90.06 × 90.07. Today setScreenPixelRatio(2) leaves it there; afterwards it becomes 180.12 × 180.14, the same as when the ratio is set first. If current is 300 × 300 instead, it matches no device resolution, because the two screen values differ, so setScreenPixelRatio(2) still changes only the stored ratio. An unusable ratio such as 0.5 is stored as 1, and a current resolution that was following the screen then goes back to 90.06 × 90.07.

The comparison has to come before the assignment, otherwise current would be checked against the new ratio and would hardly ever match. The file comment about the required order also becomes false and needs rewording. The display adapter passes its own pixelRatio() to setScreenPixelRatio; if it calls useScreenResolution straight afterwards, as it probably does, it ends with the same values as before. A test should pin down both call orders, a ratio going up and back down, a setCurrent with the saved screen values followed by a ratio change, and an image resolution that stays put.

@@ -2,8 +2,9 @@
  * Holds the process-wide resolutions in one function-local static and converts millimetres to
  * pixels with them. current is the resolution of the surface being drawn and screen the logical
  * screen resolution. useScreenResolution sets both from the fixed screen values and the stored
- * pixel ratio, so setScreenPixelRatio must come first. Conversions that return integers go through
- * roundToInt32, which throws when the rounded value falls outside the int range.
+ * pixel ratio. setScreenPixelRatio moves current along when it stands at the device resolution of
+ * the old ratio, so the two may be called in either order. Conversions that return integers go
+ * through roundToInt32, which throws when the rounded value falls outside the int range.
  */
 #include "render/dpi.h"
 
@@ -24,6 +25,13 @@
     TModelPoint screen { 100, 100 };
     double fontScale = 1.0;
     double screenPixelRatio = 1.0;
+
+    // The resolution at which the screen is drawn. setScreenPixelRatio compares current with it
+    // exactly, so every place that needs the value takes it from here.
+    TModelPoint deviceResolution() const
+    {
+        return { TDpi::kScreenDpiX * screenPixelRatio, TDpi::kScreenDpiY * screenPixelRatio };
+    }
 };
 DpiState &state()
 {
@@ -76,9 +84,15 @@
 
 void TDpi::setScreenPixelRatio(double ratio)
 {
+    DpiState &s = state();
+    // Must be tested against the old ratio, before the new one is stored. Any other resolution
+    // belongs to another surface, such as an image, and is left alone.
+    const bool currentIsScreen = s.current == s.deviceResolution();
     // Below 1, NaN and infinity fall back to 1, so current can never be set below the screen
     // resolution through this path.
-    state().screenPixelRatio = ratio >= 1 && std::isfinite(ratio) ? ratio : 1.0;
+    s.screenPixelRatio = ratio >= 1 && std::isfinite(ratio) ? ratio : 1.0;
+    if (currentIsScreen)
+        s.current = s.deviceResolution();
 }
 
 double TDpi::screenPixelRatio()
@@ -88,9 +102,9 @@
 
 void TDpi::useScreenResolution()
 {
-    const double r = screenPixelRatio();
+    const TModelPoint device = state().deviceResolution();
     // Example: ratio 2 makes current 180.12 × 180.14, while screen stays 90.06 × 90.07.
-    setCurrent(kScreenDpiX * r, kScreenDpiY * r);
+    setCurrent(device.x, device.y);
     setScreen(kScreenDpiX, kScreenDpiY);
 }
 
